Programs that we hand over to the desktop, such as the browser or file manager, start with whatever the plug-in host has set up for itself. A host that ships its own libraries passes on its library and module search variables, and its blocked or ignored signals carry over too. The opened program may then fail although the launch counts as successful. Start these programs without those library variables and with default, unblocked signals, leaving the rest of the environment alone. A launch must also count as failed when the system cannot create the program's process.

`startDetached` takes care of one kind of leftover from the host: it closes the descriptors above standard error before exec. Two other kinds pass through untouched. `execv` hands the new program the current environment as it stands, and neither the signal mask nor the ignored signals are reset anywhere between fork and exec.

The environment matters because this code runs inside a plug-in host. A host that ships its own libraries commonly starts from a wrapper that sets `LD_LIBRARY_PATH`, and often `QT_PLUGIN_PATH` or `GIO_MODULE_DIR`, to its own folders. `xdg-open` and the browser behind it then resolve their libraries there first and can die on a missing symbol. The exec itself has succeeded by then, so the function reports success and the user sees nothing happen.

Signals have a similar problem with a subtler rule. Exec turns caught signals back to the default action, but it keeps ignored signals ignored and keeps the mask of the calling thread. A host that ignores `SIGPIPE`, or that calls us from a thread with `SIGTERM` or `SIGCHLD` blocked, passes that state to the program and to everything the program starts. A browser that never receives `SIGCHLD` or `SIGTERM` misbehaves in ways that nobody would trace back to us.

The third gap is in the middle process. The present test is `if (::fork() == 0)`, so a result of -1 falls through to `::_exit (0)` without a word. Nothing is written to the report pipe, the parent reads end of file, and `return got == 0` yields true. The caller is told that a program started when no process for it ever existed.

`posix_spawn` has attributes for signal defaults and the mask, so it is the obvious alternative. I stay with the two forks, because the middle process is what lets init adopt the program so that it never becomes a zombie of the host. With `posix_spawn` I would still need that intermediate process, and the descriptor closing would have to be expressed differently as well. Extending the existing child code is the smaller step.

For the environment I build a filtered copy before the fork, in a small class `ProgramEnvironment`, and pass it to `execve`. Calling `unsetenv` in the child would be shorter, but it is not async-signal-safe, and another host thread may hold the environment lock at the moment of the fork. Calling it in the parent would change the host's own environment, which is out of the question. The copy allocates, so it belongs next to `argv` and `highest`, under the comment that says everything the children use is prepared there.

The class keeps the strings in one vector and the pointers in another. The pointers are taken only after all the strings are in place, because growth of the string vector could move short strings and leave pointers dangling. For the same reason the class is not copyable: a copy would point into the strings of the object it came from. The pointer list ends with a null pointer, as `execve` requires.

The filter is a fixed list of names: the two loader variables, plus the module and plug-in paths of GTK, GIO, GDK-Pixbuf, Python and Qt. It compares the whole name up to the equals sign, so a variable called `LD_LIBRARY_PATH_EXTRA` stays. `PATH`, `DISPLAY`, `HOME` and the session bus address stay too, since the opener needs them. The cost is that a value which the user's session itself set for one of the listed names is dropped as well. We cannot tell the two origins apart, and a program that uses the system defaults is the safer outcome.

Take a host with `LD_LIBRARY_PATH=/opt/studio/lib` and `HOME=/home/user` that opens the folder `/home/user/Presets` through `xdg-open`. Under the present lines the program receives both variables, and a library in `/opt/studio/lib` wins over the system's copy. Under the new lines `isHostLibraryEntry` is true for the first entry and false for the second, so the program sees only `HOME` of the two. The argument reaches it unchanged in `argv`.

Resetting signals has an ordering trap. If the child unblocked signals while the host's handlers were still installed, a handler could run in a process that has only one of the host's threads, and it could wait for a lock that nobody will release. So the first fork happens with every signal blocked, and the parent gets its own mask back as soon as fork returns, including when fork fails. The grandchild sets each signal to its default action first, and only then empties the mask.

`resetSignals` simply walks from 1 up to `NSIG`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library keeps for itself, and ignoring those refusals is correct because there is nothing to reset for them. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule for code between fork and exec still holds. The middle process keeps its signals blocked, which is harmless because it exits at once.

For the failed second fork, the middle process writes `errno` into the same pipe that the grandchild uses for a failed exec. Suppose that fork returns -1 with `EAGAIN`. At present the parent reads 0 bytes and returns true; with the new lines it reads `sizeof (error)` bytes and returns false. The parent waits for the middle process before it reads, but one `int` fits easily into an empty pipe, so the write cannot block. Both writers share one helper, `reportError`.

Callers keep the same signatures. The editor opens the manual and a folder this way, and existing tests expect false for a missing program, a file that is not executable and a name that is not in `PATH`. None of those expectations is affected, because `execve` fails with the same error numbers as `execv` and the report still arrives. What callers can notice is the cleaner state of the started program, and a false result where a failed second fork used to pass as success.

A test should set `LD_LIBRARY_PATH` and a harmless marker variable, start a small script that writes its environment to a file, and check that the first is absent and the marker intact. A second one should ignore `SIGPIPE` and block `SIGTERM` in the calling thread, have the script copy the signal lines from `/proc/self/status`, and expect neither signal in the blocked or ignored sets. It should also check that the calling thread's own mask is unchanged afterwards. The failed second fork is hard to provoke reliably, since a process limit tends to stop the first fork already, so I would rely on careful reading there.

@@ -4,11 +4,17 @@
 
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::update
 {
@@ -68,6 +74,57 @@
     return {};
 }
 
+/** The variables that point a program at libraries, modules and plug-ins to load. A host that ships
+    its own copies sets them for itself; a system program that loads those copies may not run. */
+constexpr std::string_view kHostLibraryVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_MODULE_DIR",
+    "GTK_PATH",
+    "PYTHONHOME",
+    "PYTHONPATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+
+/** True when entry ("NAME=value") sets one of kHostLibraryVariables. */
+bool isHostLibraryEntry (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+
+    return std::find (std::begin (kHostLibraryVariables), std::end (kHostLibraryVariables), name)
+           != std::end (kHostLibraryVariables);
+}
+
+/** A copy of this process's environment for a started program, without kHostLibraryVariables. It
+    allocates, so it has to be built before fork. */
+class ProgramEnvironment
+{
+public:
+    ProgramEnvironment()
+    {
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! isHostLibraryEntry (*entry))
+                entries.emplace_back (*entry);
+
+        // Only now: the strings may move while their vector grows.
+        for (auto& entry : entries)
+            pointers.push_back (entry.data());
+
+        pointers.push_back (nullptr);
+    }
+
+    /** The null-terminated list that execve takes. */
+    char* const* get() const noexcept { return pointers.data(); }
+
+private:
+    std::vector<std::string> entries;
+    std::vector<char*> pointers; // into entries
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramEnvironment)
+};
+
 /** The highest descriptor number a process may hold, for closing them one by one where the kernel
     has no close_range. */
 int highestDescriptor()
@@ -80,6 +137,38 @@
     return (int) limit.rlim_cur - 1;
 }
 
+/** fork, with every signal blocked in the child, so that none of the host's handlers runs there.
+    In the parent the calling thread has its own signal mask back when this returns. */
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t everySignal {};
+    sigset_t callersMask {};
+    ::sigfillset (&everySignal);
+    ::pthread_sigmask (SIG_SETMASK, &everySignal, &callersMask);
+
+    const auto child = ::fork();
+
+    if (child != 0)
+        ::pthread_sigmask (SIG_SETMASK, &callersMask, nullptr);
+
+    return child;
+}
+
+/** In the child, before exec (async-signal-safe calls only): gives every signal its default action
+    and then unblocks them all. Exec alone would keep ignored and blocked signals as they are. */
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset (&standard.sa_mask);
+
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &standard, nullptr);
+
+    ::sigprocmask (SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
 /** In the child, before exec (async-signal-safe calls only): closes descriptors first to last. */
 void closeDescriptors (unsigned first, unsigned last, int highest)
 {
@@ -88,6 +177,12 @@
 
     for (auto fd = first; fd <= last && fd <= (unsigned) highest; ++fd)
         ::close ((int) fd);
+}
+
+/** In a child (async-signal-safe calls only): tells the waiting caller why nothing was started. */
+void reportError (int descriptor, int error)
+{
+    [[maybe_unused]] const auto written = ::write (descriptor, &error, sizeof (error));
 }
 } // namespace
 
@@ -104,14 +199,15 @@
     const juce::String name = executable.getFileName();
     char* const argv[] = { const_cast<char*> (name.toRawUTF8()), const_cast<char*> (argument.toRawUTF8()), nullptr };
     const auto highest = highestDescriptor();
-
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    const ProgramEnvironment environment;
+
+    // The children report a failed fork or exec through this pipe; a successful exec closes it.
     int report[2];
 
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return false;
 
-    const auto child = ::fork();
+    const auto child = forkWithSignalsBlocked();
 
     if (child < 0)
     {
@@ -126,18 +222,26 @@
         // zombie of the host; setsid keeps it alive when the host quits.
         ::setsid();
 
-        if (::fork() == 0)
+        const auto grandchild = ::fork();
+
+        if (grandchild == 0)
         {
+            // Nor are the host's signal settings: the program starts with the defaults.
+            resetSignals();
+
             // The host's files, sockets and pipes are not the program's business: it keeps only
             // standard input, output and error (and the report pipe until exec closes it).
             closeDescriptors (STDERR_FILENO + 1, (unsigned) report[1] - 1, highest);
             closeDescriptors ((unsigned) report[1] + 1, ~0u, highest);
-            ::execv (path.toRawUTF8(), argv);
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
+            ::execve (path.toRawUTF8(), argv, environment.get());
+            reportError (report[1], errno);
             ::_exit (127);
         }
 
+        // Without a grandchild nobody else would write, and the empty pipe would pass for success.
+        if (grandchild < 0)
+            reportError (report[1], errno);
+
         ::_exit (0);
     }
 
@@ -156,6 +260,8 @@
     }
 
     ::close (report[0]);
+
+    // An empty pipe means that neither the second fork nor exec reported a failure.
     return got == 0;
 }
 } // namespace core_detail
